The login tests never pass the client id and secret flags together with --with-token, and never supply a key through QUORVANTA_API_KEY on a terminal. Cover both, so that a supplied key that gets ignored, or a needless prompt for one, is caught.

The table in `KeySourcesAndHowTheyAreSplit` has a row for the flags, but its name says it runs without `--with-token`. A regression that made `--with-token` ignore `--client-id` and `--client-secret` would therefore get past it. The terminal side has a similar gap: `NoInputOnATerminalAsksNothing` shows that `--no-input` suppresses the prompt when there is no key, which says nothing about a run where a key is already in the environment. Someone working in a terminal with `QUORVANTA_API_KEY` exported should not be asked to type the key again.

The flags case fits the existing table, because the loop already compares the credentials sent and the stored file for each row. I leave its environment empty, so the row tests only the combination of flags and `--with-token` and does not also depend on precedence. The environment case needs a test of its own using `login_on_terminal`: `run` gives the child no terminal on standard input, so a wrongly ordered prompt could not show up there. I start from `env()` and set the key in that copy, since `login_on_terminal` takes the child's whole environment.

With `--with-token --client-id f-id --client-secret s3cr3t-f`, the table has no expectation today; the new row expects `f-id` and `s3cr3t-f` to be used. With `cid-e:env-secret` in the environment on a terminal, the new test expects `exit=0`, one client-credentials grant carrying exactly that pair, and standard error equal to `kFooter`. The exact comparison matters, because it rejects a prompt that is printed and then abandoned as well as one that waits.

No steps are scripted, so a prompt that waits for input leaves the run hanging until its timeout, and the `timed_out` assertion reports that first. The key comes from the environment, so I also pass all three captured streams to `expect_no_leak`. The program itself should need no change: its message for a missing key probably already offers both the variable and the flags as ways to supply one.

@@ -158,6 +158,11 @@
        {{"QUORVANTA_API_KEY", " id-b : s3cr3t "}},
        " id-b ",
        " s3cr3t "},
+      {"--with-token takes the flags",
+       {"--with-token", "--client-id", "f-id", "--client-secret", "s3cr3t-f"},
+       {},
+       "f-id",
+       "s3cr3t-f"},
       {"flags alone, without --with-token",
        {"--client-id", "f-id", "--client-secret", "s3cr3t-f"},
        {},
@@ -359,6 +364,22 @@
   EXPECT_FALSE(fs::exists(credentials_file()));
 }
 
+TEST_F(ApiKeyPromptTest, KeyInTheEnvironmentOnATerminalAsksNothing) {
+  std::map<std::string, std::string> with_key = env();
+  with_key["QUORVANTA_API_KEY"] = "cid-e:env-secret";
+  // Nothing is typed here, so a prompt that waits for the key would time out.
+  PtyResult r = login_on_terminal(with_key, {"--with-token"}, {});
+  ASSERT_FALSE(r.timed_out) << r.terminal << r.err;
+  EXPECT_THAT(r.out, HasSubstr("exit=0\n"));
+  // The footer alone: no prompt was printed before it.
+  EXPECT_EQ(r.err, kFooter);
+
+  auto requests = identity_.token_requests("client_credentials");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(basic_credentials(requests[0]), "cid-e:env-secret");
+  expect_no_leak(r.out + r.err + r.terminal);
+}
+
 TEST_F(ApiKeyPromptTest, NoInputOnATerminalAsksNothing) {
   // With no steps nothing is typed, so a prompt would wait until the run timed out.
   PtyResult r = login_on_terminal(env(), {"--with-token", "--no-input"}, {});
